When converting a batch of images to TIFF, inputs that end without an output are tracked wrongly. An input skipped because its output name is taken does not move the progress window, and the cancel button is not read after it, so a long run of skipped files looks frozen and cannot be stopped. An output that could not be written is still remembered as the batch's own, so a later input of the same name is numbered without asking. Skipped inputs should count as done, cancel should work between them while inputs remain, and only files really written should count as the batch's own.

The batch loop in ConvertImagesToFolder handles three kinds of input that produce no output: one that cannot be opened, one that is skipped because of its output name, and one whose write fails. Each of them leaves the loop body by its own path, and each path updates the progress window and the records of the batch in its own way. The problem comes from those differences, so I compare the three paths first.

An input that cannot be opened is handled well. If the user chooses to go on, the loop calls SetPos with i + 1 and continues. An input for which MakeUniqueOutputName returns false without setting cancel runs a bare continue. SetPos is not called, although this input is just as finished as the unreadable one. The position only catches up when a later input reaches a SetPos call.

The same bare continue also passes over the only places where the loop reads the cancel button. Pump is called just before a write and between the row bands of a write, and a skipped input reaches neither. Once the user has answered No to All, the question is probably no longer shown for later clashes either, so a long run of existing names gives the progress window no chance to repaint or to notice a click on cancel.

Take three inputs where the first is written and the other two are skipped. Under the present lines the window gets SetPos(1) and then nothing more, and PumpMessages is not called after the first output. Under the new lines it gets SetPos(1), SetPos(2) and SetPos(3), and PumpMessages is called once between the second and the third input. A cancel pressed by then stops the batch before the third file is opened.

The failed write has the opposite fault: it is recorded too generously. The ok flag protects only the written counter. The calls taken.Add(output) and AddTiffOutput(listing, output) run whatever ok says, so a path that could not be written joins the batch's own files. MakeUniqueOutputName treats a clash with one of those files as a reason to number the output without asking.

This matters when the target folder already holds an unrelated file. Suppose it holds a.tif, and the inputs are d1/a.png and d2/a.png. The user answers Yes for the first, and its write fails, so the unrelated a.tif stays as it was. Under the present lines the second input finds a.tif among the batch's files and becomes a_2.tif with no question. Under the new lines a.tif is still an unrelated file, so the second input follows the question or the answers already given for the whole batch.

The direct remedy would be one more SetPos block and a Pump call before the bare continue and braces around the two recording calls. That would work, but it would make a third copy of the null check on progress and of the i + 1 arithmetic, and a future way out of the loop could forget them again. I prefer to give the window one owner that knows how many inputs are finished.

CancelButton is the natural starting point, because it already wraps the progress pointer and already copes with a null one. I widen it into BatchWindow, which makes the progress object from the services, sets its range, shows the input and output texts, and counts finished inputs in FinishInput. The loop then needs no index. Since every way to the next input goes through FinishInput, the position it reports equals the old i + 1 for inputs that are written, fail or cannot be opened.

WriteReported needs a clearer result as well. It returns true both for a finished write and for one stopped between bands, so the batch has to ask the cancel button afterwards which of the two happened. I replace the bool with WriteOutcome, whose values are Written, Failed and Stopped. I test stopped before the result of ConvertAndWrite, because the present batch code also treats a pressed button as a cancellation whatever ok holds. The batch can then record its files on Written alone, and the separate Pressed query has no use left.

SaveImageAsTiff uses the same helper, so its call has to adapt. It compares the outcome with Written and keeps its written variable. Its redraw callback always answers false, so Stopped cannot occur there, and a save still returns an empty path when the write fails. The message for an output that could not be created is still shown only when nothing else was reported.

I considered pumping at the top of every input instead of after a skip. That would add a pump before each ordinary conversion too, right ahead of the one that already precedes the write, and it would change when cancel is read in batches that skip nothing. Pumping only after a skip covers the gap and leaves those batches alone. An input that cannot be opened gets no pump of its own, because it always brings up a question, and any answer other than Yes ends the batch.

The last input needs some care. If it is skipped, nothing remains to be cancelled, and a message that processing was cancelled would be misleading. BatchWindow therefore answers HasInputsLeft, and the loop pumps after a skip only when that is true. The position still reaches the full range first. The window goes away when the function returns, so a missed repaint at that point costs nothing.

Not recording a failed output should be safe for the folder listing. ConvertAndWrite is documented to replace the image and its world file together and only once both are complete, so a failure leaves the old files, and those that were there when the batch began are already listed. The order of events around a cancellation stays the same: the message appears while the progress window still exists, and it counts only the outputs that were written.

Tests should pin the skip path with a progress double that records SetPos and PumpMessages: a skipped input in the middle gives consecutive positions, a cancel pressed after it stops the batch with the usual message, and a cancel pressed when the last input is skipped shows no such message. Another test should make the first of two same-named inputs fail over an unrelated existing file, and expect the question for the second. A batch without makeProgress should still run through a skip without trouble.

@@ -41,29 +41,56 @@
     int shown_ = 0;
 };
 
-// The progress window's cancel button as a batch sees it: pumped at each
-// pump point, and set for good once pressed.
-class CancelButton {
+// The progress window of a batch, if the services make one: the input and
+// output it shows, the inputs done with, and its cancel button, pumped at
+// each pump point and set for good once pressed.
+class BatchWindow {
 public:
-    explicit CancelButton(TiffBatchProgress* progress) : progress_(progress) {}
+    BatchWindow(const TiffCreationServices& services, size_t inputs)
+        : progress_(services.makeProgress ? services.makeProgress() : nullptr),
+          inputs_(static_cast<int>(inputs)) {
+        if (progress_)
+            progress_->SetRange(inputs_);
+    }
+    void ShowInput(const std::string& input) {
+        if (progress_)
+            progress_->SetInputText(input);
+    }
+    void ShowOutput(const std::string& output) {
+        if (progress_)
+            progress_->SetOutputText(output);
+    }
+    // Counts one more input as done with, whatever became of it.
+    void FinishInput() {
+        ++finished_;
+        if (progress_)
+            progress_->SetPos(finished_);
+    }
+    bool HasInputsLeft() const { return finished_ < inputs_; }
     bool Pump() {
         pressed_ = pressed_ || (progress_ && progress_->PumpMessages());
         return pressed_;
     }
-    bool Pressed() const { return pressed_; }
 
 private:
-    TiffBatchProgress* progress_;
+    std::unique_ptr<TiffBatchProgress> progress_;
+    int inputs_;
+    int finished_ = 0;
     bool pressed_ = false;
 };
+
+// What became of one output: written, failed with the user told, or
+// stopped between two row bands.
+enum class WriteOutcome { Written, Failed, Stopped };
 
 // Writes one output; when it fails without having told the user anything,
 // it is reported as one that could not be created (128), so that the user
 // hears of a failure once. betweenBands, when given, runs between the row
 // bands; a write it stops (by answering true) leaves no output and is not
 // reported as a failure.
-bool WriteReported(CRasterImage& image, const std::string& output, const TiffOutputOptions& options,
-                   pw::ui::MessageBoxes& messages, const std::function<bool()>& betweenBands = {}) {
+WriteOutcome WriteReported(CRasterImage& image, const std::string& output,
+                           const TiffOutputOptions& options, pw::ui::MessageBoxes& messages,
+                           const std::function<bool()>& betweenBands = {}) {
     bool stopped = false;
     std::function<bool()> pump;
     if (betweenBands)
@@ -72,13 +99,15 @@
             return stopped;
         };
     CountingMessageBoxes counting(messages);
-    if (image.ConvertAndWrite(1.0, output, options.tileSize(), false, options.uncompressed,
-                              counting, pump) ||
-        stopped)
-        return true;
+    const bool written = image.ConvertAndWrite(1.0, output, options.tileSize(), false,
+                                               options.uncompressed, counting, pump);
+    if (stopped)
+        return WriteOutcome::Stopped;
+    if (written)
+        return WriteOutcome::Written;
     if (counting.shown() == 0)
         messages.ask(nullptr, kCannotCreateOutputString, {output});
-    return false;
+    return WriteOutcome::Failed;
 }
 
 // The images whose placement an output of the image could change: only a
@@ -154,7 +183,8 @@
             services.redraw();
             return false;
         };
-    const bool written = WriteReported(image, chosen, options, services.messages, redraw);
+    const bool written = WriteReported(image, chosen, options, services.messages, redraw) ==
+                         WriteOutcome::Written;
     if (services.showBusy)
         services.showBusy(false);
     if (!written)
@@ -180,11 +210,7 @@
         return;
     }
 
-    std::unique_ptr<TiffBatchProgress> progress =
-        services.makeProgress ? services.makeProgress() : nullptr;
-    if (progress)
-        progress->SetRange(static_cast<int>(paths.size()));
-    CancelButton cancelButton(progress.get());
+    BatchWindow window(services, paths.size());
     int written = 0;
     const auto cancelled = [&] {
         ShowCancelledBatch(services.messages, services.owner,
@@ -196,16 +222,13 @@
     BatchFiles taken(paths);
     FolderNameIndex listing(folder);
     const ListedWorldFileReaders listed(image, listing);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& input = paths[i];
-        if (progress)
-            progress->SetInputText(input);
+    for (const std::string& input : paths) {
+        window.ShowInput(input);
         if (!image.OpenImage(input)) {
             if (services.messages.ask(services.owner, kOpenContinueString, {input},
                                       pw::ui::Buttons::YesNo) != pw::ui::Answer::Yes)
                 return;
-            if (progress)
-                progress->SetPos(static_cast<int>(i + 1));
+            window.FinishInput();
             continue;
         }
         std::string name;
@@ -215,21 +238,26 @@
                                   WorldFileReadersFor(image, &listing))) {
             if (cancel)
                 return cancelled();
-            continue;
-        }
-        if (progress)
-            progress->SetOutputText(output);
-        if (cancelButton.Pump())
+            // A run of skipped inputs reaches no other pump point; after the
+            // last input nothing is left to cancel.
+            window.FinishInput();
+            if (window.HasInputsLeft() && window.Pump())
+                return cancelled();
+            continue;
+        }
+        window.ShowOutput(output);
+        if (window.Pump())
             return cancelled();
-        const bool ok = WriteReported(image, output, options, services.messages,
-                                      [&cancelButton] { return cancelButton.Pump(); });
-        if (cancelButton.Pressed())
+        const WriteOutcome outcome = WriteReported(image, output, options, services.messages,
+                                                   [&window] { return window.Pump(); });
+        if (outcome == WriteOutcome::Stopped)
             return cancelled();
-        if (ok)
+        // What stands at the path of a failed output is not the batch's.
+        if (outcome == WriteOutcome::Written) {
             ++written;
-        taken.Add(output);
-        AddTiffOutput(listing, output);
-        if (progress)
-            progress->SetPos(static_cast<int>(i + 1));
-    }
-}
+            taken.Add(output);
+            AddTiffOutput(listing, output);
+        }
+        window.FinishInput();
+    }
+}
